The damaged-stream tests never call TaVP6Decoder_reset, although resetting after a bad frame is an obvious way for a host to recover. For each corpus stream, please cover a reset straight after a truncated frame. The decoder must then skip an inter frame that decodes in the clean stream, and a self-contained keyframe must give its clean picture again. Statuses must still follow the status model.

CheckedDecoder pairs a real decoder with a StatusModel, and its decode methods keep the two in step. It has no matching operation for a reset, so the damaged-stream tests cannot exercise one. The library promises that TaVP6Decoder_reset returns the decoder to waiting for a keyframe and hands back its buffers. StatusModel already has its own reset, which marks the size as changed and a keyframe as needed. What is missing is a call that applies both together, and a test that uses it when a damaged frame has just gone through the decoder.

I add a reset member to CheckedDecoder instead of exposing the handle to tests. If a test reset only the decoder, the model would still predict status 0 for the next inter frame, and the comparison would fail for the wrong reason. The member does not check the return value of TaVP6Decoder_reset, because the public header does not spell that value out. The decode calls that follow show whether the reset worked.

I write a separate parameterized test on DamagedStream, so it covers the same streams without changing the existing recovery sequence. For each frame, it decodes the first half of the bytes, resets, and then looks at what the decoder accepts. One truncation per frame is enough here, because the subject is the reset and not the variety of damage. Both the clean run and the decoder under test use TAVP6_CPU_ALL, so kernel differences cannot affect the MD5 comparison. Orientation alternates by stream index.

Take a 40-byte inter frame that has status 0 in the clean stream. Today nothing resets the decoder around it. In the new test its first 20 bytes are decoded, the decoder is reset, and the full 40 bytes must then return TAVP6_SKIPPED, which is 1. The frames from the last keyframe up to this one are then replayed with their clean statuses, so the next frame's damage again meets a decoder with live references. Without that replay, each later inter frame would merely be skipped, and its damaged half would never be decoded. For a 40-byte keyframe that decodes cleanly, the replay starts with the keyframe itself, which must return 0 and, if it is self-contained, its clean MD5.

Some cases need care. A keyframe that is not self-contained reads probabilities left by an earlier frame, so only its status is compared. The inter frames in the replay also have only their statuses compared, because they may read such probabilities too. A one-byte frame is halved to an empty one, which decode passes as a null pointer with size 0. Before the first good keyframe there is nothing to replay, and the model alone judges the statuses. A frame that fails in the clean stream is also left to the model after the reset, since TAVP6_SKIPPED is not necessarily the right answer for it.

@@ -71,6 +71,12 @@
         return {status, tavp6tool::displayedPictureMd5(info, flipped_ != 0), selfContained};
     }
     Decoded decode(const TestFrame &frame, bool wantMd5 = false) { return decode(frame, frame.bytes, wantMd5); }
+
+    // Decoder and model together go back to waiting for a keyframe.
+    void reset() {
+        TaVP6Decoder_reset(handle_);
+        model_.reset();
+    }
 
 private:
     int32_t flipped_;
@@ -181,6 +187,39 @@
     }
 }
 
+// A reset right after a damaged frame: inter frames are skipped until a
+// keyframe comes, and that keyframe gives its clean picture.
+TEST_P(DamagedStream, ResetAfterDamageWaitsForAKeyframe) {
+    const TestStream &stream = allStreams()[GetParam()];
+    SCOPED_TRACE(stream.name);
+    const std::vector<Decoded> clean = decodeClean(stream, TAVP6_CPU_ALL);
+    if (HasFailure()) return;
+    CheckedDecoder decoder(GetParam() % 2 == 0 ? 0 : 1, TAVP6_CPU_ALL);
+    ASSERT_TRUE(decoder.valid());
+    std::optional<size_t> lastKeyframe;
+    for (size_t i = 0; i < stream.frames.size() && !HasFailure(); ++i) {
+        SCOPED_TRACE("reset after damaged frame " + std::to_string(i));
+        const std::vector<uint8_t> &bytes = stream.frames[i].bytes;
+        if (clean[i].status == 0 && !bytes.empty() && (bytes[0] & 0x80) == 0) lastKeyframe = i;
+        const std::vector<uint8_t> half(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(bytes.size() / 2));
+        decoder.decode(stream.frames[i], half);
+        decoder.reset();
+        if (lastKeyframe != i) {
+            const Decoded waiting = decoder.decode(stream.frames[i]);
+            if (clean[i].status == 0) EXPECT_EQ(waiting.status, TAVP6_SKIPPED);
+        }
+        if (!lastKeyframe) continue;
+        // Replay up to this frame, so that the next damage meets live references.
+        for (size_t r = *lastKeyframe; r <= i; ++r) {
+            const Decoded again = decoder.decode(stream.frames[r], r == *lastKeyframe);
+            EXPECT_EQ(again.status, clean[r].status) << "replaying frame " << r;
+            if (r == *lastKeyframe && clean[r].selfContained) {
+                EXPECT_EQ(again.md5, clean[r].md5) << "keyframe " << r << " after the reset";
+            }
+        }
+    }
+}
+
 std::string streamName(const testing::TestParamInfo<size_t> &info) {
     std::string name = allStreams()[info.param].name;
     std::replace(name.begin(), name.end(), '-', '_');
